DecodeAuFile refuses Sun AU files whose samples are stored as 8-bit A-law (encoding 27), although it reads the mu-law files that are built the same way. A-law is the usual telephone coding outside North America and Japan, so such sounds currently have to be converted by hand first. They should decode to 16-bit samples at their normal loudness, while mu-law and 8-bit linear files keep decoding as they do now.

DecodeAuFile accepts two encodings, 1 for mu-law and 2 for 8-bit linear PCM, and refuses any other value with "unsupported encoding". An A-law file carries encoding 27, so it stops at that check even when its offset, size, rate and channel count are fine. Nothing about its layout is harder to read than mu-law: both store one byte per sample, and both need 16 bits once expanded. The only missing piece is the A-law expansion itself.

I therefore send A-law through the branch that mu-law already takes. That branch allocates twice the input size, checks that doubled size against the limit, and writes each sample low byte first. A separate A-law branch would repeat all of this only to call a different function. Passing the bytes on untouched is no option either, because the mixer's PcmFormat knows just unsigned 8-bit and signed 16-bit samples. The encodings get named constants, since 27 in a condition says little to a reader, and one `companded` flag decides both bitsPerSample and the branch, so the two cannot disagree. The expansion stays local to this file because only the AU decoder needs it.

A-law bytes are stored with alternate bits inverted, so ExpandALaw first XORs the byte with 0x55. The sign bit is not affected by that, and a set top bit means a positive sample, as in mu-law. Segment 0 needs its own case: it has the same step width as segment 1 but lacks the leading 256, and each later segment doubles the width. The largest magnitude is (16 * 15 + 264) << 6, which is 32256, so the narrowing to a signed 16-bit value is safe. The mu-law scale peaks at 31616, so the two forms come out about equally loud and A-law needs no extra scaling.

Take a mono file at 8000 Hz with encoding 27 and the three sample bytes D5 AA 2A. The present check refuses it and the caller gets null. With the new lines, D5 becomes 0x80 after the XOR and expands to 8, AA becomes 0xFF and expands to 32256, and 2A becomes 0x7F and expands to -32256. The buffer then holds 08 00 00 7E 00 82 with bitsPerSample 16. A file with encoding 1 still calls ExpandMuLaw on each byte, and one with encoding 2 still reports 8 bits and goes to the else branch.

The sound manager hands the result of DecodeAuFile straight to InstallBuffer, so it needs no change to play these files. A test should decode a small encoding 27 file and compare its bytes, covering both signs, segment 0, segment 1 and the loudest step. It should also check that encodings 1 and 2 give the same buffers as before, and that a value such as 26 is still refused. The comment above the decoder mentions only mu-law as widened, so it has to name A-law too.

@@ -75,6 +75,25 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The AU encodings that are read, each with one byte per sample: two companded forms and signed linear PCM.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
+
+// One A-law byte as a signed 16-bit sample, from -32256 to 32256.
+std::int16_t ExpandALaw(std::uint8_t byte)
+{
+    // A-law bytes are stored with alternate bits inverted. Once that is undone, the layout is that of
+    // mu-law: the sign on top, then three bits of segment and four bits of step.
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    const int step = a & 15;
+    // Segments 0 and 1 share a step width of 16, and each later segment doubles it. The 8 puts the
+    // sample in the middle of its step.
+    const int magnitude = segment == 0 ? 16 * step + 8 : (16 * step + 256 + 8) << (segment - 1);
+    return static_cast<std::int16_t>(byte >= 128 ? magnitude : -magnitude);
 }
 
 // Logs the reason and returns null, so a decoder can reject a file in a single return statement.
@@ -300,8 +319,8 @@
     return Refuse(fileName, "no data chunk");
 }
 
-// Reads the fixed 24-byte header, then the samples at the offset it gives. Mu-law data is widened
-// to 16 bits and linear data stays at 8, so both leave in a form the mixer takes.
+// Reads the fixed 24-byte header, then the samples at the offset it gives. Mu-law and A-law data is
+// widened to 16 bits and linear data stays at 8, so all leave in a form the mixer takes.
 std::shared_ptr<const Platform::PcmBuffer> DecodeAuFile(const std::string& fileName)
 {
     PakReader file(fileName);
@@ -322,8 +341,8 @@
         return Refuse(fileName, "the data offset lies outside the file");
     if (size > length - offset || size == 0)
         return Refuse(fileName, "the data size does not fit the file");
-    // Encoding 1 is 8-bit mu-law and 2 is 8-bit linear PCM.
-    if (encoding != 1 && encoding != 2)
+    const bool companded = encoding == kAuMuLaw || encoding == kAuALaw;
+    if (!companded && encoding != kAuLinear8)
         return Refuse(fileName, "unsupported encoding");
     // The channel count must fit the 16-bit field of the format.
     if (channels < 1 || channels > 0xFFFF || rate == 0)
@@ -331,18 +350,19 @@
     Platform::PcmFormat format;
     format.channels = static_cast<std::uint16_t>(channels);
     format.samplesPerSecond = rate;
-    format.bitsPerSample = encoding == 1 ? 16 : 8;
+    format.bitsPerSample = companded ? 16 : 8;
     Bytes data;
     if (!Allocate(data, size) || !file.Seek(offset) || !file.Read(data.data(), data.size()))
         return Refuse(fileName, "the samples are cut short");
     Bytes bytes;
-    if (encoding == 1) {
-        // Each mu-law byte becomes two, so the limit is applied again to the doubled size: more
+    if (companded) {
+        // Each companded byte becomes two, so the limit is applied again to the doubled size: more
         // than 512 MiB of input is refused here although it passed the first check.
         if (!Allocate(bytes, std::uint64_t(size) * 2))
             return Refuse(fileName, "more than a sound effect may hold");
         for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto sample = static_cast<std::uint16_t>(ExpandMuLaw(data[i]));
+            const std::int16_t expanded = encoding == kAuMuLaw ? ExpandMuLaw(data[i]) : ExpandALaw(data[i]);
+            const auto sample = static_cast<std::uint16_t>(expanded);
             // Written low byte first whatever the host's byte order. The unsigned cast keeps the
             // shift well defined for negative samples: -2 is 0xFFFE and is stored as FE FF.
             bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
